The page_notification argument test claims that arguments are taken in order, yet it never sends a call with more than one faulty argument, and it only calls from an unmuted, refused web view. A command that reads its arguments in another order, or applies the mute first, would still pass. The test should pin that id, title and body are judged in that order, before the caller check and the mute.

ArgumentsAreTakenInOrderWithExactTypes promises an order in its name, but its cases cannot show one. The first case leaves out id and sends a valid title and body; the last one sends id 7, a valid title and a null body. With a single fault in a call, a handler reports the same argument whichever one it reads first. The loop has a similar gap: each call comes from "chat" with nothing muted, so the comment about the caller check holds, but the step after that check, the mute, is not exercised with bad arguments.

The order is part of the command's contract: notification_commands.h gives it as id, title, body, then the CRM-only check, then the mute. I therefore want calls in which two or more faults compete. An empty object must complain about id. An object with a null body, title 5 and id "7" must also complain about id, and with id 7 instead it must complain about title. An object holding only id 7 must report title as missing, not body. I write the keys of the mixed objects in reverse on purpose: the json alias is ordered_json, which keeps the page's key order, so a handler that walks the object as sent would name body and fail.

For the steps after the arguments, I run the whole table for "crm" and "chat", with and without a mute. Adding one muted call would be shorter, but it would tie the check to a single kind of fault. Each mute setting gets its own app, so the unmuted runs cannot inherit a mute. Passing std::nullopt mutes until someone unmutes, so no deadline can run out halfway through the table.

Take {"body": null, "title": 5, "id": "7"}. The present table has no such call, so a handler that reads body first goes unnoticed. With the new case its answer would start with "invalid args `body`", while the test wants "invalid args `id` for command `page_notification`", and the prefix comparison fails. Now take an empty object from "crm" while muted. The present loop never makes that call. A handler that asks for the mute first would answer {"ok": null}, and the ASSERT_TRUE on the "error" key would catch it. The documented order gives the id error in both situations.

I keep the prefix comparison, because a handler may add detail after the part the table spells out, and I have no grounds to fix that wording here. The same case now runs four times, so a failure has to say which run it belongs to. A SCOPED_TRACE with the arguments, the caller and the mute setting does that for both checks, and the messages themselves then only need the answer. The comment in the loop has to mention the mute as well. The command itself needs no change, since these expectations follow its documented behaviour.

@@ -54,6 +54,16 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      // Several faults in one call: the first of id, title, body is reported,
+      // whatever the order of the page's keys.
+      {json::object(),
+       "invalid args `id` for command `page_notification`: missing required key"},
+      {{{"body", nullptr}, {"title", 5}, {"id", "7"}},
+       "invalid args `id` for command `page_notification`"},
+      {{{"body", nullptr}, {"title", 5}, {"id", 7}},
+       "invalid args `title` for command `page_notification`"},
+      {{{"id", 7}},
+       "invalid args `title` for command `page_notification`: missing required key"},
       {{{"title", "t"}, {"body", "b"}},
        "invalid args `id` for command `page_notification`: missing required key"},
       {{{"id", -1}, {"title", "t"}, {"body", "b"}},
@@ -69,14 +79,19 @@
       {{{"id", 7}, {"title", "t"}, {"body", nullptr}},
        "invalid args `body` for command `page_notification`"},
   };
-  auto app = telvo::testing::make_app();
-  telvo::testing::manage_state(app);
-  for (const Case& c : cases) {
-    // The argument error comes before the caller check.
-    const json answer = call(app, c.args, "chat");
-    ASSERT_TRUE(answer.contains("error")) << c.args.dump();
-    EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error, 0), 0u)
-        << c.args.dump() << " -> " << answer.dump();
+  for (const bool muted : {false, true}) {
+    auto app = telvo::testing::make_app();
+    telvo::testing::manage_state(app);
+    if (muted) mute_notifications(app, std::nullopt);
+    for (const char* caller : {"crm", "chat"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.dump() + " caller=" + caller + " muted=" + (muted ? "1" : "0"));
+        // The argument error comes before the caller check and the mute.
+        const json answer = call(app, c.args, caller);
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error, 0), 0u) << answer.dump();
+      }
+    }
   }
 }
 
